The gesture tests for the photo picker run several behaviours through one long test each: selecting drags, the long-press preview, the jump buttons and the return to the foreground. One early failure hides or distorts the rest. Some checks also prove little: the selection order equals the item indexes, the up button is already hidden before the jump to the top, and just one of the two single-pick answers is measured. Give these behaviours separate tests that start from a fresh picker, keep what is checked today, and make the weak checks able to fail.

These tests describe the picker well, but several of them are scripts rather than tests. The sideways drag test goes on to an upward drag and then opens a second picker for single pick. The preview test presses the bar, presses a photo, runs three drags and finishes with a tap on the backdrop. The jump test and the foreground test have the same shape. Most later steps depend on the state that the earlier steps left behind.

That dependence has a cost when something breaks. The preview test asserts `picker->ivPreview` with `ASSERT_TRUE` right after the long press, so a broken long press ends the test before the snap-back, the slide-off and the tap have run. A softer `EXPECT` failure is no better, because the test carries on from a wrong state and reports follow-on failures. The test name then says little about which behaviour is at fault.

While separating the steps I also find checks that cannot fail for the reason they give. The drag across the first row goes from item 0 to item 1 and expects `dSelected->at(0)` to be 0 and `dSelected->at(1)` to be 1. `dSelected` maps a photo's index to its order number, and here both numbers are the same. If the picker stored the index as the value, the test would still pass. The comment above those checks also has it the wrong way round, since it says that the map holds item indexes.

A drag in the other direction separates the two meanings. Starting at item 1 and ending at item 0, the finger meets item 1 first, so `at(1)` must be 0 and `at(0)` must be 1. An implementation that stores indexes would give 1 and 0 instead, and the new test would fail. The selection pan takes sideways drags, so a leftward drag probably begins exactly as a rightward one does. I keep the rightward test with all its checks and correct its comment.

The word toggle in that test's name deserves a case as well, because one drag over unselected cells only ever selects. Dragging from item 0 to item 1 twice must leave `dSelected` with two entries after the first drag and empty after the second. This does not rely on `lastAccessed` being cleared between the drags, which the existing test already checks directly.

The jump up has a similar weakness. The present test sets the content offset to 50, checks that `btUp` has an alpha of 0, and then calls `onUp` and checks for an alpha of 0 again. The second alpha check is already true before the call. Only the return of the offset from 50 to 0 says anything about `onUp`.

I therefore start the jump up from the end of the grid, where `btUp` has an alpha of 1 and `btDown` has an alpha of 0. After `onUp` and a second on the clock, the offset must be 0, `btUp` must be 0 and `btDown` must be back at 1, which is the state a freshly opened long grid has. I keep the jump from 50 points afterwards, so the present check is not lost. The limit at 51 and 50 points gets its own test and is still approached from the end, as it is now.

The short album test also gains a useful starting point. With twelve extra photos the camera roll shows the down button, so I assert an alpha of 1 before the album changes. The later alpha of 0 is then a result of the change to the short album, and not something that was true from the start.

For the preview, the three-row table mixes two outcomes and needs a `closes` flag and a `break`. I split it into drags that snap back and a drag that closes. The expected alpha can then be a plain number: a drag of a tenth of the height gives 1 − 0.1/0.5 = 0.8 in either direction, and a fifth gives 0.6. Written that way, the test states the expected result instead of repeating the formula. The tolerance of 0.02 stays as it is.

Both preview tests need the same finger movement, and the alpha has to be read while the finger is still down. A fixture helper that drags, reads the alpha, lifts the finger, advances the clock by 0.3 seconds and returns the alpha covers this without repeating the sequence. The snap-back test compares `ivPreview` with the preview that was opened, which is stricter than asking whether any preview exists. I do not test drags between a tenth and a fifth of the height, because the present checks do not say where the closing limit lies.

The existing test also shows that a preview can be opened again after one was dragged away, since its final tap works on a second preview. That should survive the split. The closing test therefore ends with another long press on item 0 and expects a preview, while the tap on the backdrop gets a picker of its own.

The comment on the zero-limit test promises two answers of one asset each, but only `results[0]` is measured. Checking the size of every entry costs one line and makes the test match its comment. The preceding `ASSERT_EQ` on the count of two means that the loop cannot pass by being empty.

The foreground test combines a picker that listens with one that has gone from the screen. In its own test, the second case expects the helper's photo count to stay at its starting value after two photos are written and the notification is posted. A check that nothing changed is only worth something if there was something to find, so I open another picker afterwards and wait until its grid has two more items. I wait with `runMainUntil` because the shared helper may still hold the old list when the new picker appears.

The alternative would be to keep the long tests and add `SCOPED_TRACE` messages. That would label failures, but the steps would still share state and a failed `ASSERT` would still skip the remainder. Opening a picker in each test repeats a little setup, which I accept because the fixture already makes it one call. The only other new helper presses down to the end and lays out the window, since three of the jump tests need it.

@@ -103,6 +103,27 @@
         fingers.up();
     }
 
+    // Drags the open preview up or down by the distance in two moves, lifts the finger and gives
+    // the snap-back or the slide-off 0.3 seconds to run to its end. The answer is the backdrop's
+    // alpha just before the finger lifts.
+    CGFloat dragPreview(const std::shared_ptr<PSImagePickerController>& picker, CGFloat distance) {
+        UIFingers fingers(window);
+        fingers.down({CGPointMake(160, 250)});
+        fingers.move({CGPointMake(160, 250 + distance / 2)});
+        fingers.move({CGPointMake(160, 250 + distance)});
+        const CGFloat alpha = picker->vDimmed->alpha();
+        fingers.up();
+        clock.advance(0.3);
+        return alpha;
+    }
+
+    // Jumps to the end of the grid and lays out the cells there.
+    void jumpDown(const std::shared_ptr<PSImagePickerController>& picker) {
+        picker->onDown();
+        clock.advance(1);
+        window->layoutIfNeeded();
+    }
+
     std::string screenText(const std::shared_ptr<PSImagePickerController>& picker) {
         UIScreenDescription screen;
         screen.describeViewController(picker);
@@ -114,13 +135,13 @@
     std::shared_ptr<GestureOwner> owner = std::make_shared<GestureOwner>();
 };
 
-TEST_F(PSImagePickerGestureTest, DraggingSidewaysTogglesEachCellOnceWhileUpAndDownScrolls) {
+TEST_F(PSImagePickerGestureTest, ASidewaysDragChoosesEachCellOnceWithoutScrolling) {
     addPhotos(10);
     auto picker = open(-1);
     // Across the first row: both photos, each once, in the order the finger met them.
     UIFingers(window).drag(itemCentre(picker, 0), itemCentre(picker, 1), 12);
     EXPECT_EQ(picker->lbSelectCount->text(), "(2)");
-    // dSelected holds item indexes in the order chosen.
+    // dSelected maps an item's index to its number in the order chosen.
     EXPECT_EQ(picker->dSelected->at(0), 0u);
     EXPECT_EQ(picker->dSelected->at(1), 1u);
     // lastAccessed is cleared once the drag ends, and scrolling is enabled again.
@@ -128,13 +149,42 @@
     EXPECT_TRUE(picker->cvPhotoList->isScrollEnabled());
     EXPECT_EQ(picker->cvPhotoList->contentOffset().y, 0) << "a selecting drag does not scroll";
     EXPECT_NE(screenText(picker).find("0: photo (chosen)"), std::string::npos);
+}
+
+TEST_F(PSImagePickerGestureTest, ADragFromTheRightNumbersTheCellsInTheOrderMet) {
+    addPhotos(10);
+    auto picker = open(-1);
+    // Item 1 is met first, so the order numbers run against the item indexes and cannot be
+    // mistaken for them.
+    UIFingers(window).drag(itemCentre(picker, 1), itemCentre(picker, 0), 12);
+    ASSERT_EQ(picker->dSelected->size(), 2u);
+    EXPECT_EQ(picker->dSelected->at(1), 0u);
+    EXPECT_EQ(picker->dSelected->at(0), 1u);
+}
+
+TEST_F(PSImagePickerGestureTest, ASecondDragAcrossChosenCellsDropsThem) {
+    addPhotos(10);
+    auto picker = open(-1);
+    UIFingers(window).drag(itemCentre(picker, 0), itemCentre(picker, 1), 12);
+    ASSERT_EQ(picker->dSelected->size(), 2u);
+    UIFingers(window).drag(itemCentre(picker, 0), itemCentre(picker, 1), 12);
+    EXPECT_TRUE(picker->dSelected->empty());
+}
+
+TEST_F(PSImagePickerGestureTest, AnUpwardDragScrollsAndKeepsTheSelection) {
+    addPhotos(10);
+    auto picker = open(-1);
+    UIFingers(window).drag(itemCentre(picker, 0), itemCentre(picker, 1), 12);
+    ASSERT_EQ(picker->lbSelectCount->text(), "(2)");
 
     // Up the grid: it scrolls and nothing is chosen or dropped.
     UIFingers(window).drag(CGPointMake(80, 400), CGPointMake(80, 200), 10);
     clock.advance(1);
     EXPECT_GT(picker->cvPhotoList->contentOffset().y, 0);
     EXPECT_EQ(picker->lbSelectCount->text(), "(2)");
-
+}
+
+TEST_F(PSImagePickerGestureTest, ASinglePickHasNoSelectionPan) {
     // Single pick without the pan: no selecting drags at all.
     auto single = open(1, 0);
     long pans = 0;
@@ -148,16 +198,17 @@
     auto picker = open(0);
     UIFingers(window).drag(itemCentre(picker, 0), itemCentre(picker, 1), 12);
     ASSERT_EQ(owner->results.size(), 2u);
-    EXPECT_EQ(owner->results[0].size(), 1u);
-}
-
-TEST_F(PSImagePickerGestureTest, ALongPressOpensThePreviewAndADragAwayClosesIt) {
+    for (const auto& result : owner->results) EXPECT_EQ(result.size(), 1u);
+}
+
+TEST_F(PSImagePickerGestureTest, ALongPressOnTheBarOpensNoPreview) {
     auto picker = open(3, 0);
-    const CGFloat height = picker->view()->frame().size.height;
-    // Not on the bar.
-    hold(CGPointMake(160, height - 20));
+    hold(CGPointMake(160, picker->view()->frame().size.height - 20));
     EXPECT_FALSE(picker->ivPreview);
-
+}
+
+TEST_F(PSImagePickerGestureTest, ALongPressOnAPhotoOpensItsPreviewInFrontOfTheBar) {
+    auto picker = open(3, 0);
     hold(itemCentre(picker, 2));
     ASSERT_TRUE(picker->ivPreview);
     auto preview = picker->ivPreview;
@@ -171,28 +222,34 @@
     // A second press while it is open changes nothing.
     hold(CGPointMake(160, 200));
     EXPECT_EQ(picker->ivPreview, preview);
-
+}
+
+TEST_F(PSImagePickerGestureTest, AShortDragFadesTheBackdropAndSnapsThePreviewBack) {
+    auto picker = open(3, 0);
+    const CGFloat height = picker->view()->frame().size.height;
+    hold(itemCentre(picker, 2));
+    ASSERT_TRUE(picker->ivPreview);
+    auto preview = picker->ivPreview;
     const CGPoint middle = preview->center();
-    const struct {
-        CGFloat drag;
-        bool closes;
-    } drags[] = {{0.1 * height, false}, {-0.1 * height, false}, {0.2 * height, true}};
-    for (const auto& d : drags) {
-        UIFingers fingers(window);
-        fingers.down({CGPointMake(160, 250)});
-        fingers.move({CGPointMake(160, 250 + d.drag / 2)});
-        fingers.move({CGPointMake(160, 250 + d.drag)});
+    for (const CGFloat distance : {0.1 * height, -0.1 * height}) {
         // The backdrop fades with distance as 1 − |drag| / (height/2). A tenth of the height gives
-        // 1 − 0.1/0.5 = 0.8, and a fifth gives 0.6.
-        EXPECT_NEAR(picker->vDimmed->alpha(), 1 - std::fabs(d.drag) / (height * 0.5), 0.02);
-        fingers.up();
-        // 0.3 seconds lets the snap-back or the slide-off run to its end.
-        clock.advance(0.3);
-        EXPECT_EQ(!picker->ivPreview, d.closes) << d.drag;
-        if (d.closes) break;
-        EXPECT_EQ(preview->center(), middle) << "snaps back";
-        EXPECT_EQ(picker->vDimmed->alpha(), 1);
-    }
+        // 1 − 0.1/0.5 = 0.8, whichever way the finger goes.
+        EXPECT_NEAR(dragPreview(picker, distance), 0.8, 0.02) << distance;
+        EXPECT_EQ(picker->ivPreview, preview) << distance;
+        EXPECT_EQ(preview->center(), middle) << "snaps back from " << distance;
+        EXPECT_EQ(picker->vDimmed->alpha(), 1) << distance;
+    }
+}
+
+TEST_F(PSImagePickerGestureTest, ALongDragDownClosesThePreviewAndBringsTheBarBackInFront) {
+    auto picker = open(3, 0);
+    const CGFloat height = picker->view()->frame().size.height;
+    hold(itemCentre(picker, 2));
+    ASSERT_TRUE(picker->ivPreview);
+    auto preview = picker->ivPreview;
+    // A fifth of the height fades the backdrop to 1 − 0.2/0.5 = 0.6 before the finger lifts.
+    EXPECT_NEAR(dragPreview(picker, 0.2 * height), 0.6, 0.02);
+    EXPECT_FALSE(picker->ivPreview);
     EXPECT_EQ(preview->superview(), nullptr);
     // A closed preview is taken out of the view at 1.5 times the height, below the screen.
     EXPECT_EQ(preview->center().y, 1.5 * height) << "slid off downwards";
@@ -204,7 +261,13 @@
     EXPECT_EQ(order.back(), picker->vBottomMenu);
     EXPECT_EQ(order[order.size() - 2], picker->tvAlbumList);
 
-    // A tap on the backdrop closes an open preview too.
+    // The grid answers a long press again.
+    hold(itemCentre(picker, 0));
+    EXPECT_TRUE(picker->ivPreview);
+}
+
+TEST_F(PSImagePickerGestureTest, ATapOnTheBackdropClosesThePreview) {
+    auto picker = open(3, 0);
     hold(itemCentre(picker, 0));
     ASSERT_TRUE(picker->ivPreview);
     UIFingers(window).tap(CGPointMake(160, 200));
@@ -219,31 +282,56 @@
     EXPECT_EQ(picker->btUp->alpha(), 0);
     EXPECT_EQ(picker->btDown->alpha(), 1);
     EXPECT_NE(screenText(picker).find("jump: [Down]"), std::string::npos);
-
-    // onDown scrolls to the end. After a second the last cell is laid out, the up button shows and
-    // the down button hides.
-    picker->onDown();
-    clock.advance(1);
-    window->layoutIfNeeded();
+}
+
+TEST_F(PSImagePickerGestureTest, JumpingDownReachesTheLastPhotoAndSwapsTheButtons) {
+    addPhotos(12);
+    auto picker = open(3);
+    // The last cell is laid out, the up button shows and the down button hides.
+    jumpDown(picker);
     const long last = picker->cvPhotoList->numberOfItemsInSection(0) - 1;
     EXPECT_TRUE(picker->cvPhotoList->cellForItemAtIndexPath({0, last}));
     EXPECT_EQ(picker->btUp->alpha(), 1);
     EXPECT_EQ(picker->btDown->alpha(), 0) << "at the end of the content";
+}
+
+TEST_F(PSImagePickerGestureTest, TheUpButtonHidesFiftyPointsFromTheTop) {
+    addPhotos(12);
+    auto picker = open(3);
+    jumpDown(picker);
     // Just past 50 points from the top, the up button stays.
     picker->cvPhotoList->setContentOffset(CGPointMake(0, 51));
     EXPECT_EQ(picker->btUp->alpha(), 1);
     EXPECT_EQ(picker->btDown->alpha(), 1);
     picker->cvPhotoList->setContentOffset(CGPointMake(0, 50));
     EXPECT_EQ(picker->btUp->alpha(), 0);
-
-    // onUp returns to an offset of 0, hiding the up button.
+}
+
+TEST_F(PSImagePickerGestureTest, JumpingUpReturnsToTheTopAndSwapsTheButtons) {
+    addPhotos(12);
+    auto picker = open(3);
+    // At the end the up button is showing, so it is the jump that hides it.
+    jumpDown(picker);
+    ASSERT_EQ(picker->btUp->alpha(), 1);
     picker->onUp();
     clock.advance(1);
     EXPECT_EQ(picker->cvPhotoList->contentOffset().y, 0);
     EXPECT_EQ(picker->btUp->alpha(), 0);
-
-    // A short album: no down button, and its place takes no touch.
+    EXPECT_EQ(picker->btDown->alpha(), 1);
+
+    // From 50 points, where the button is hidden already, the grid still goes to the top.
+    picker->cvPhotoList->setContentOffset(CGPointMake(0, 50));
+    picker->onUp();
+    clock.advance(1);
+    EXPECT_EQ(picker->cvPhotoList->contentOffset().y, 0);
+    EXPECT_EQ(picker->btUp->alpha(), 0);
+}
+
+// A short album: no down button, and its place takes no touch.
+TEST_F(PSImagePickerGestureTest, AShortAlbumHidesTheDownButton) {
+    addPhotos(12);
     auto shortAlbum = open(3);
+    ASSERT_EQ(shortAlbum->btDown->alpha(), 1) << "the camera roll is long enough to scroll";
     // Holidays has only two photos, too few to scroll.
     shortAlbum->tableViewDidSelectRowAtIndexPath(*shortAlbum->tvAlbumList, {0, 1});
     clock.advance(1);
@@ -332,13 +420,24 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillEnterForegroundNotification);
     EXPECT_TRUE(runMainUntil([&] { return picker->cvPhotoList->numberOfItemsInSection(0) == before + 1; }));
     EXPECT_EQ(picker->lbSelectCount->text(), "(0/3)");
+}
+
+TEST_F(PSImagePickerGestureTest, APickerGoneFromTheScreenDoesNotReadTheLibraryAgain) {
+    auto picker = open(3);
+    const long before = picker->cvPhotoList->numberOfItemsInSection(0);
+    ASSERT_EQ(AssetHelper::sharedAssetHelper()->getPhotoCountOfCurrentGroup(), before);
 
     // Once gone from the screen it listens no more.
     picker->viewDidDisappear(false);
     addPhotos(2);
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillEnterForegroundNotification);
     clock.advance(1);
-    EXPECT_EQ(AssetHelper::sharedAssetHelper()->getPhotoCountOfCurrentGroup(), before + 1);
+    EXPECT_EQ(AssetHelper::sharedAssetHelper()->getPhotoCountOfCurrentGroup(), before);
+
+    // A new picker finds both photos, so there was something to read. The shared helper may still
+    // hold the old list when it opens, hence the wait for the new count.
+    auto reopened = open(3);
+    EXPECT_TRUE(runMainUntil([&] { return reopened->cvPhotoList->numberOfItemsInSection(0) == before + 2; }));
 }
 
 // Colours are compared with isEqual on the colour objects, so equal values match even when the
